The fake main window should relay drags the way the main window's drag contract describes. Today it asks the target what a drop would do only at the mouse release. Its drag messages also never carry the dragged object. Tests therefore cannot check how a target answers while the pointer moves or Ctrl changes, and a target that reads the object gets nothing. We want those questions asked during the drag, the object handed over in every drag message, impossible cursor answers reported as failures, and no drag outliving its test. Drags made with DragTo must give the same answers as before.

FakeMainWindow stands in for the program's main window while an editor page drags something. The contract for that role is set out with IMainWindowServices. The target hears WM_DRAG_BEGIN, it is asked WM_DRAG_OVER while the mouse moves or a key changes, a release may deliver WM_DRAG_DROP, and both sides hear WM_DRAG_END. The lParam of these messages is always the dragged object. The fake keeps the order of the messages but leaves out two parts of this.

The first missing part is the questions during the drag. eventFilter returns false for any event that is not a MouseButtonRelease, so a move or a key press goes on to its widget and the target hears nothing. The only WM_DRAG_OVER it gets is the one sent at the release. A page that answers differently over a free cell and an occupied one, or with and without Ctrl, can only be tested at the moment of letting go.

The second missing part is the object. BeginDrag takes a const CDropObject* but leaves the parameter unnamed, and all the sends pass 0 as lParam. A target that looks at the object to decide its answer would see null here and a real object in the program. The soft key pages probably do not depend on it, since their tests work with 0. A page that drags products or cards would.

For a concrete case, take a press that starts a drag with object p, then a mouse move over the target, then a release there, and let the target answer 3 both times. Under the present lines cursorAnswers ends as {3}, and the begin, over, end and drop messages all carry lParam 0. Under the new lines the move asks as well, so cursorAnswers ends as {3, 3}, and each of those messages carries p.

A key change works the same way. If a test presses Ctrl in the middle of a drag, the present filter lets the key through and no answer is recorded. The new filter sends WM_DRAG_OVER and records the answer. A held key also produces auto-repeat events, and these are not changes of the key. I therefore eat them without asking, so the number of answers does not depend on how long a key is held.

Moves and key changes have to be eaten, not just observed. The filter sits on the application, and Qt offers an unaccepted mouse or key event to the parent widgets one after another, passing the application's filters each time. If the filter returned false, a single move over a cell deep in a page could ask the target several times. Returning true stops this after one question. The consequence is that widgets do not see moves or keys while a drag runs, which suits a main window that is steering the drag.

The object needs a place to live between BeginDrag and the later messages. A private member beside dragSource would be the natural choice, but that changes the class declaration, and I want to keep this work inside the implementation. Only one set of main window services is registered at a time, so at most one drag runs, and a pointer in an unnamed namespace describes that state correctly. It is a plain pointer because the drag never owns the object.

A pointer at file scope lives longer than any one test, so its lifetime needs care. EndDrag takes the pointer and clears it together with the two QPointer members before any message goes out, so handlers still find the relay already idle. The destructor of FakeMainWindow clears it as well, for a window used without the fixture. eventFilter keeps its own copy before calling EndDrag, just as it does for source and target, because the drop is sent after the end messages.

TearDown has a related gap. It cancels a leftover cell editor so that nothing refers to the model once it goes, but it does nothing about a drag that was started and never released. With the object now remembered, that drag could also hold a pointer to a product that ModelTest::TearDown destroys. I call EndDrag there without asking IsDragging first, because IsDragging is false once the source widget has died, while the object may still be remembered. When no drag runs, the call removes a filter that is not installed and sends nothing. It stands before the forced deferred deletions, so widgets that a WM_DRAG_END handler schedules for deletion go in the same pass.

The contract also says what an answer means: 0 for no drop, else one plus the index of a CAppBase cursor. The last cursor is CURSOR_HAND, so the largest valid answer is CURSOR_HAND + 1. The fake stores whatever comes back, so an answer the program could not show as a cursor passes unnoticed. I check both bounds where the question is sent, which covers moves, keys and the release alike. The checks are EXPECT ones, so the drag still runs to its end after a failure.

DragTo keeps its input exactly as it is: one press at the centre of the source and one release at the given point. Sending a move on the way would look more like a hand, but it would add an answer to every drag, and tests that compare cursorAnswers may count on one per DragTo. The soft keys tests make their drags through this helper. Tests that want the questions in between can send their own moves between a press and a release.

What I do add to DragTo is a check after the release that the registered services no longer report a drag. If a release ever failed to reach the relay, the helper would return quietly and a later assertion would fail for no obvious reason. A press that starts no drag passes this check, which matters because dragging from an empty cell is a reasonable thing to test. The pointer to the services is tested first, since there may be no main window at all.

I leave the condition for the drop alone. It still needs a non-zero answer and a release inside the target's rectangle. The contract speaks of a visible target and of a release away from the start point. A visibility test could break pages that are tested without being shown, and BeginDrag is not told where the press happened. Neither belongs to asking during the drag or handing over the object.

Tests should pin down the new relay directly. One would start a drag, send a single move over a child of the target and expect exactly one more entry in cursorAnswers. Another would press and release Ctrl and expect two more entries, with none for an auto-repeat event. A small widget that records its CMessageEvents can confirm that the begin, over, end and drop messages carry the object passed to BeginDrag, and that the end messages still come before the drop.

@@ -1,9 +1,10 @@
 /*
  * Sets up the surroundings that editor windows expect and offers helpers for dragging and
  * printing. SetUp creates the application object before the model, then registers the item editors
- * and type rules; TearDown closes a leftover cell editor before the model goes. A drag runs
- * through messages: BeginDrag tells the target and watches the application's events, and the next
- * mouse release asks the target for its answer, ends the drag and perhaps delivers a drop.
+ * and type rules; TearDown closes a leftover cell editor and ends a leftover drag before the model
+ * goes. A drag runs through messages that carry the dragged object: BeginDrag tells the target and
+ * watches the application's events. A mouse move or a key change asks the target for its answer;
+ * the mouse release asks once more, ends the drag and perhaps delivers a drop.
  * Printing swaps in a PDF printer for the length of one command.
  */
 #include "EditorsFixture.h"
@@ -22,11 +23,62 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QTest>
 
+#include <gtest/gtest.h>
+
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The object of the running drag, null between drags; the drag never owns it. One is enough,
+// because only one main window is registered at a time.
+const CDropObject* draggedObject = nullptr;
+
+// What an input event means to a running drag.
+enum class DragInput {
+    None,     // not the drag's: the widget gets it
+    Repeat,   // a held key that repeats: eaten, nothing has changed
+    Step,     // the target is asked again
+    Release,  // the target is asked for the last time, and the drag ends
+};
+
+DragInput ClassifyDragInput(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseMove:
+        return DragInput::Step;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent&>(event).isAutoRepeat() ? DragInput::Repeat : DragInput::Step;
+    case QEvent::MouseButtonRelease:
+        return DragInput::Release;
+    default:
+        return DragInput::None;
+    }
+}
+
+// Every drag message carries the dragged object as its lParam.
+MFCUtil::LRESULT SendDragMessage(QWidget* receiver, unsigned message, MFCUtil::WPARAM wParam,
+                                 const CDropObject* object)
+{
+    return MFCUtil::SendMessage(receiver, message, wParam, reinterpret_cast<MFCUtil::LPARAM>(object));
+}
+
+// Asks the target what a drop would do: 0 for nothing, else one plus the index of a shared cursor.
+long AskDragTarget(QWidget* target, MFCUtil::WPARAM source, const CDropObject* object)
+{
+    const long answer = static_cast<long>(SendDragMessage(target, IMainWindowServices::WM_DRAG_OVER, source, object));
+    EXPECT_GE(answer, 0) << "a drag-over answer is never negative";
+    EXPECT_LE(answer, MFCUtil::CAppBase::CURSOR_HAND + 1) << "the drag-over answer names no cursor";
+    return answer;
+}
+
+}  // namespace
 
 void EnsureApplication()
 {
@@ -52,49 +104,64 @@
 FakeMainWindow::~FakeMainWindow()
 {
     SetMainWindowServices(nullptr);
-}
-
-void FakeMainWindow::BeginDrag(QWidget* source, QWidget* target, const CDropObject*)
+    // It outlives this window, and the next one must not start with it.
+    draggedObject = nullptr;
+}
+
+void FakeMainWindow::BeginDrag(QWidget* source, QWidget* target, const CDropObject* object)
 {
     dragSource = source;
     dragTarget = target;
+    draggedObject = object;
     // Installed on the application rather than on one widget, because the release may arrive at
     // any widget.
     qApp->installEventFilter(this);
-    MFCUtil::SendMessage(target, WM_DRAG_BEGIN, 0, 0);
+    SendDragMessage(target, WM_DRAG_BEGIN, 0, object);
 }
 
 void FakeMainWindow::EndDrag()
 {
     qApp->removeEventFilter(this);
-    // Both pointers are copied and cleared before the messages go out, so handlers already see
+    // All pointers are copied and cleared before the messages go out, so handlers already see
     // IsDragging() as false. The QPointer copies also notice if the first handler deletes the
     // other widget.
     QPointer<QWidget> source = dragSource;
     QPointer<QWidget> target = dragTarget;
     dragSource = nullptr;
     dragTarget = nullptr;
+    const CDropObject* const object = std::exchange(draggedObject, nullptr);
     if (source)
-        MFCUtil::SendMessage(source, WM_DRAG_END, 1, 0);
+        SendDragMessage(source, WM_DRAG_END, 1, object);
     if (target)
-        MFCUtil::SendMessage(target, WM_DRAG_END, 0, 0);
+        SendDragMessage(target, WM_DRAG_END, 0, object);
 }
 
 bool FakeMainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!dragSource || !watched->isWidgetType() || event->type() != QEvent::MouseButtonRelease)
+    if (!dragSource || !watched->isWidgetType())
         return false;
+    const DragInput input = ClassifyDragInput(*event);
+    if (input == DragInput::None)
+        return false;
+    if (input == DragInput::Repeat)
+        return true;
     const auto source = reinterpret_cast<MFCUtil::WPARAM>(dragSource.data());
-    // EndDrag clears the members, so source and target are kept here for the drop that follows it.
+    // EndDrag forgets the drag, so source, target and object are kept here for the drop that
+    // follows it.
     QPointer<QWidget> target = dragTarget;
-    const long answer = static_cast<long>(MFCUtil::SendMessage(target, WM_DRAG_OVER, source, 0));
+    const CDropObject* const object = draggedObject;
+    const long answer = AskDragTarget(target, source, object);
     cursorAnswers.push_back(answer);
+    // Moves and keys are eaten: Qt offers an unaccepted one to the parents in turn, and each of
+    // them would bring it here and ask the target again.
+    if (input == DragInput::Step)
+        return true;
     const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
     EndDrag();
     // The drop comes after both sides have heard that the drag ended, and only if the target
     // answered with non-zero and the release lies inside it.
     if (answer != 0 && target && target->rect().contains(target->mapFromGlobal(global)))
-        MFCUtil::SendMessage(target, WM_DRAG_DROP, source, 0);
+        SendDragMessage(target, WM_DRAG_DROP, source, object);
     return true;
 }
 
@@ -112,6 +179,9 @@
 {
     if (MFCUtil::CCellEdit* editor = MFCUtil::GetCurrentCellEdit())
         editor->CancelEdit();
+    // The dragged object may belong to the model, so a drag without its release ends here. Without
+    // a drag this sends nothing; IsDragging() is not asked, as it is false once the source is gone.
+    mainWindow.EndDrag();
     // Deferred deletions normally wait for an event loop; forcing them here destroys such widgets
     // while the model still exists.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -124,6 +194,9 @@
 {
     QTest::mousePress(&source, Qt::LeftButton, Qt::NoModifier, source.rect().center());
     QTest::mouseRelease(&target, Qt::LeftButton, control ? Qt::ControlModifier : Qt::NoModifier, point);
+    // Holds as well when the source offered nothing to drag.
+    const IMainWindowServices* services = GetMainWindowServices();
+    EXPECT_FALSE(services && services->IsDragging()) << "the mouse release did not end the drag";
 }
 
 void DragTo(QWidget& source, QWidget& target, bool control)
